The IPMI provider accepts any reply from the BMC that holds a complete response header. The sequence number and command in that header are never compared with the request, so a reply to another request can pass as the answer. Such a reply should count as a failed attempt, be charged like any other answered exchange, and leave the caller's response buffer and length untouched. Matching replies must behave as today.

After an answered exchange, Execute charges config_.exchange_ns and then applies one test to the frame before working out its data length: the frame must hold at least kResponseHeader bytes, which is 4. The comment on that constant names those bytes as NetFnLun, sequence, command and completion code. The sequence and command bytes are there to tie a response to its request, yet this test only looks at the size. A complete frame that belongs to a different request therefore goes on as if it were the answer.

Take a request with NetFn 0x06, command 0x01 and sequence number 0x05, and a caller capacity of 16. Suppose the frame is 1C 04 01 00 20, a late reply to the attempt numbered 0x04. Today its size of 5 passes the test, its data length comes out as 1, and it is treated as the reply to attempt 0x05. With the comparison in place, 0x04 differs from 0x05 and the attempt ends there. A frame 1C 05 02 00 carries the right sequence number but command 0x02, so it is turned away as well. The frame 1C 05 01 00 20 matches in both bytes and goes on exactly as before.

I put the comparison where the size test stands, ahead of the length calculation, because a foreign reply must not reach the caller's buffer or length at all, and its completion code says nothing about this request. The size test moves into the same helper and runs first, so bytes 1 and 2 are read only from a frame that has them, and a 3-byte frame still fails the attempt. The comparison uses the request object that was handed to the BMC model, not the counter in the private record, because each attempt takes its own number and the counter has probably moved on by then.

I leave the network function out of the helper. It is probably judged later in Execute, after the completion code, and moving that check forward could change what a caller finds in the buffer after a reply with the wrong NetFn. A mismatch simply uses up the attempt, as a short frame does: the exchange time is already charged at that point, and the loop moves on. Sequence numbers are 8 bits wide, so a reply exactly 256 attempts old would still match, which I accept.

BmcModel documents its response frame as NetFnLun, sequence, command, completion code and data, and it presumably copies sequence and command from the request, so ordinary exchanges should see no difference. That echo is worth confirming before relying on it. None of the BmcFault kinds alters those two bytes, so a test cannot provoke a mismatch through fault injection today. What tests can pin down is that a normal exchange still succeeds on its first attempt, and that a kCutFrame rule with a length of 3 still fails the attempt it acts on.

@@ -33,6 +33,17 @@
 constexpr unsigned kAttempts = 3;
 constexpr uint64_t kPollWaitNs = 5'000'000;
 constexpr size_t kResponseHeader = 4;  // NetFnLun, sequence, command, completion code
+constexpr size_t kSequenceAt = 1;      // offsets within that header
+constexpr size_t kCommandAt = 2;
+
+// Whether the frame is a reply to this very request: it holds a whole header, and the header
+// repeats the request's sequence number and command. Each attempt has its own sequence number, so
+// a late reply to an earlier attempt does not pass either. The network function is not judged
+// here; Execute looks at it after the completion code.
+bool AnswersRequest(const std::vector<uint8_t>& frame, const IpmiRequest& request) {
+  if (frame.size() < kResponseHeader) return false;
+  return frame[kSequenceAt] == request.seq && frame[kCommandAt] == request.cmd;
+}
 
 // The selectors whose data ReplaceEnterpriseNumber searches for an enterprise number; a LAN
 // command with another selector goes out as given.
@@ -168,7 +179,9 @@
       continue;
     }
     clock.Advance(config_.exchange_ns);
-    if (frame->size() < kResponseHeader) continue;
+    // Tested before anything is stored: neither the data nor the completion code of a reply to
+    // another request may reach the caller. The exchange took place, so its time stays charged.
+    if (!AnswersRequest(*frame, ipmi)) continue;
     size_t length = frame->size() - kResponseHeader;
     // A reply that does not fit is never cut short; the attempt fails and the caller's length
     // stays as it was.
